The estimated drum pitch is always a whole multiple of the transform's bin width. That is about 1.5 Hz at 48 kHz but almost 6 Hz at 192 kHz, which is over a semitone for a low kick. The estimate should follow the actual top of the peak between bins and still stay inside the drum's range. The strengths of peaks should be compared at their tops too, so that the choice between two nearly equal snare modes depends less on how each happens to line up with the bins. Silence must still give no estimate.

The search at the end of `pitchFrom` works on whole bins. It smooths the summed power over three bins, takes the bin with the largest smoothed value as `best`, and returns `best * sampleRate / size`. The branch for a positive margin returns `b * sampleRate / size` in the same way. Either result can therefore only be a multiple of `sampleRate / size`, whatever the drum really does between two bins.

At 48 kHz this is tolerable. `size` is 32768, so a bin is about 1.46 Hz wide and the rounding costs at most about 0.73 Hz. At 192 kHz the same transform has bins of 5.859375 Hz. A kick at 50 Hz then sits at bin 8.53, and the nearest values that can be returned are 46.875 Hz and 52.734 Hz. The closer one is already about 92 cents sharp, and `Analyse.cpp` passes the estimate on for whatever rate the track has.

A larger transform is the obvious remedy, but it is not open here. The comment above `order` says that `threadFft` accepts 1 to 15 and clamps anything larger, and `order` is already 15. Decimating the input first would also make the bins narrower, but it needs a low-pass filter and a second notion of rate throughout the function. That is a lot of machinery for a question that concerns only the last few lines.

The spectrum already holds the missing information. The Hann window spreads a steady tone over several bins, even at 192 kHz, where 160 ms is 30720 samples and nearly fills the frame. How the power divides between the bins around the maximum shows where the tone lies, so I can read the position from the largest bin and its two neighbours. This costs no further transform.

I fit a parabola through the logarithms of the three smoothed powers. The logarithm matters because the main lobe of a Hann window is close to a Gaussian near its top, and the logarithm of a Gaussian is exactly a parabola. A parabola through the raw powers would be pulled further towards the centre bin. The three-bin smoothing has symmetric weights, so it widens the lobe without shifting it, and I can keep it as it is.

Take a spectrum at 192 kHz whose smoothed values at bins 8, 9 and 10 are 0.9, 1.0 and 0.6. Today the answer is bin 9, or 52.73 Hz. With the fit, the offset is about -0.329 bins, the position is 8.671, and the pitch is about 50.81 Hz. The fitted top is about 1.034, a little above the largest bin, as it should be when the tone lies between two bins.

That height matters as well, because the margin branch compares powers. A mode that falls halfway between two bins shows less power in its largest bin than an equally strong mode that falls on a bin. Suppose the strongest peak has smoothed values 0.7, 1.0 and 0.7, and the lower one has 0.30, 0.49 and 0.49. With a margin of 3 dB, `least` is about 0.501, so today the lower mode is refused at 0.49. Its fitted top is about 0.521, so with tops compared it is accepted, half a bin above its first bin of 0.49.

For this reason I let the helper return both a position and a power, and use it in both searches. Refining only the returned frequency would be a smaller step, but it would leave the choice of mode subject to the same grid that I am trying to get away from. The consequence is that a lower mode close to the margin can now be decided the other way, in either direction, since the strongest peak's height is refined too. At 48 kHz the bins are fine compared with the lobe, so I expect such cases to be rare there.

The fit is valid only at a real local maximum. At the edge of the range the strongest bin can be the skirt of a peak that lies outside, with a stronger neighbour beyond the limit. A parabola through such points would put its top far away, or open upwards. `peakAt` therefore returns the bin itself whenever a neighbour is stronger, and the result there is what it is now. The margin branch keeps its own test for a peak, including the strict comparison with the bin to the left, so a skirt still does not count as a lower mode.

Where both neighbours are at most as strong as the centre, the offset cannot exceed half a bin in either direction. It reaches exactly half a bin when one neighbour equals the centre, and then both bins of the plateau give the same place. If all three logarithms are equal, the curvature is zero, and I return the bin rather than divide by it. A neighbour of zero is excluded before the logarithm is taken.

Half a bin can still carry the position past a limit when the largest bin is just inside the range. At 192 kHz that could be almost 3 Hz outside. The ranges are stated as the frequencies a drum may be tuned to, so I clamp the final frequency to `range`. A whole bin that passed `inRange` is unaffected by the clamp.

The neighbours also need care at the top of the spectrum. The main loop runs up to `half - 2`, and the present `smoothed` lambda must not be called for the bin above that, because it would read past the end of `sum`. I replace the lambda with a vector that is smoothed once and has zeros in its first and last bins. `peakAt` can then read both neighbours of any bin in the loop, and the zero in the last bin makes it fall back to the whole bin. The vector also avoids recomputing the smoothing for each neighbour.

With silence every smoothed value is zero. `peakAt` then returns a power of zero, which is not greater than the initial power of `strongest`, so `best` stays 0 and the function returns `std::nullopt` as it does today. The signature does not change, so the calls in `Analyse.cpp` and the benchmark compile as they are. Existing tests of the estimate probably allow some tolerance, and the result moves by at most half a bin as long as the same peak is chosen.

A new test should use a decaying tone at 192 kHz whose frequency falls near the middle between two bins, such as 50 Hz, and require an error well below half a bin. A second should place a tone just inside a range limit and check that the estimate does not leave the range. A third could use two snare modes of nearly equal strength at 192 kHz, shift the lower one across a bin in small steps, and check that the lower mode is chosen each time.

@@ -1,8 +1,8 @@
 /*
  * Estimates a drum's pitch from its recorded hits. pitchPositions picks the loudest kept hits,
  * pitchRange and pitchPeakMargin give the limits for the kind of drum, and pitchFrom adds up the
- * spectra of the ring after each hit and searches the sum for a peak. Nothing is kept between
- * calls except the calling thread's transform.
+ * spectra of the ring after each hit and searches the sum for a peak, whose top it places between
+ * the bins. Nothing is kept between calls except the calling thread's transform.
  */
 #include "analysis/PitchFrom.h"
 
@@ -20,9 +20,57 @@
 // Must stay within the 1 to 15 that threadFft accepts: it clamps a larger order, and size would
 // then no longer match the transform it returns.
 constexpr int order = 15;
-constexpr int size = 1 << order;    // about 1.5 Hz per bin at 48 kHz
+constexpr int size = 1 << order;    // about 1.5 Hz per bin at 48 kHz, 5.9 Hz at 192 kHz
 constexpr int half = size / 2;
 constexpr double pi = 3.14159265358979323846;
+
+// A place in the spectrum, counted in bins but not always a whole one, and the power there.
+struct Peak
+{
+    double bin = 0.0;
+    double power = 0.0;
+};
+
+double binToHz (double bin, double sampleRate)
+{
+    return bin * sampleRate / size;
+}
+
+// Averages each bin with its two neighbours, which count half as much as the bin itself. The first
+// and the last bin lack a neighbour and stay zero.
+std::vector<double> smooth (const std::vector<double>& power)
+{
+    std::vector<double> result (power.size(), 0.0);
+    for (size_t b = 1; b + 1 < power.size(); ++b)
+        result[b] = 0.5 * power[b] + 0.25 * power[b - 1] + 0.25 * power[b + 1];
+    return result;
+}
+
+// The top of the peak around bin b, at most half a bin away from it, or the bin itself where a
+// neighbour is stronger. Reads one bin to either side of b.
+Peak peakAt (const std::vector<double>& power, int b)
+{
+    const double left = power[(size_t) b - 1];
+    const double centre = power[(size_t) b];
+    const double right = power[(size_t) b + 1];
+    const Peak onBin { (double) b, centre };
+
+    // The logarithms below need powers above zero.
+    if (! (left > 0.0 && right > 0.0 && left <= centre && right <= centre))
+        return onBin;
+
+    // The window's main lobe is close to a Gaussian, whose logarithm is a parabola: the one
+    // through these three points has its top where the lobe has.
+    const double logLeft = std::log (left);
+    const double logCentre = std::log (centre);
+    const double logRight = std::log (right);
+    const double curvature = logLeft - 2.0 * logCentre + logRight;
+    if (! (curvature < 0.0))
+        return onBin;
+
+    const double offset = 0.5 * (logLeft - logRight) / curvature;
+    return { b + offset, std::exp (logCentre - 0.25 * (logLeft - logRight) * offset) };
+}
 } // namespace
 
 std::pair<float, float> pitchRange (Drum drum)
@@ -70,7 +118,9 @@
     // Past the attack, where the drum rings at its own pitch.
     const long long offset = (long long) (0.04 * sampleRate);
     // At 48 kHz this is 7680 samples; the rest of the 32768-point frame stays zero, which only
-    // makes the bins finer. The limit matters above 204.8 kHz, where 160 ms would no longer fit.
+    // makes the bins finer. At 192 kHz it is 30720 samples, which nearly fill the frame and leave
+    // the bins coarse; peakAt makes up for that. The limit matters above 204.8 kHz, where 160 ms
+    // would no longer fit.
     const int length = std::min (size, (int) (0.16 * sampleRate));
     std::vector<float> window ((size_t) length);
     for (int i = 0; i < length; ++i)
@@ -102,24 +152,29 @@
     if (used == 0)
         return std::nullopt;
 
-    // Reads one bin to either side, so b has to stay within 1 and half - 2.
-    const auto smoothed = [&] (int b) { return 0.5 * sum[(size_t) b] + 0.25 * sum[(size_t) b - 1] + 0.25 * sum[(size_t) b + 1]; };
+    const std::vector<double> smoothed = smooth (sum);
     const auto inRange = [&] (int b)
     {
-        const double f = b * sampleRate / size;
+        const double f = binToHz (b, sampleRate);
         return f >= range.first && f <= range.second;
     };
 
+    // The top of a peak can lie just outside the range although its strongest bin is inside.
+    const auto pitchOf = [&] (const Peak& peak)
+    {
+        return std::clamp ((float) binToHz (peak.bin, sampleRate), range.first, range.second);
+    };
+
     int best = 0;
-    double bestValue = 0.0;
+    Peak strongest;
     for (int b = 2; b < half - 1; ++b)
     {
         if (! inRange (b))
             continue;
-        const double s = smoothed (b);
-        if (s > bestValue)
+        const Peak peak = peakAt (smoothed, b);
+        if (peak.power > strongest.power)
         {
-            bestValue = s;
+            strongest = peak;
             best = b;
         }
     }
@@ -133,14 +188,19 @@
     {
         // The bins hold power, hence the division by 10: a margin of 3 dB asks for about half of
         // the best value.
-        const double least = bestValue * std::pow (10.0, -margin / 10.0);
+        const double least = strongest.power * std::pow (10.0, -margin / 10.0);
         for (int b = 3; b < best; ++b)
         {
-            const double s = smoothed (b);
-            if (inRange (b) && s >= least && s > smoothed (b - 1) && s >= smoothed (b + 1))
-                return (float) (b * sampleRate / size);
+            const double s = smoothed[(size_t) b];
+            if (! (inRange (b) && s > smoothed[(size_t) b - 1] && s >= smoothed[(size_t) b + 1]))
+                continue;
+
+            // Compares the tops, so that a mode between two bins does not count as weaker.
+            const Peak lower = peakAt (smoothed, b);
+            if (lower.power >= least)
+                return pitchOf (lower);
         }
     }
-    return (float) (best * sampleRate / size);
+    return pitchOf (strongest);
 }
 } // namespace quorble::detail
